The lifecycle tests compare an exact list of hooks, but the list says nothing about the phase of the frame in which a hook runs. A start that slips from the frame update back into the physics step, or a destroy that runs before rendering, would leave the same list. We want the journals of the frame order, deferred destroy, mid-walk change, woken start and scene unload tests to show the relevant phases too. A new case should also pin that an action queued for the end of the frame runs once, after the destroys and the systems.

The first lifecycle test runs one frame of 0.02 seconds and compares the journal with "a:start", "a:physics", "a:update", "a:after". That list fixes the order of the hooks relative to each other and nothing else. The world, however, documents its frame as a series of phases, and each hook has a place inside one of them. The present tests cannot tell whether a hook runs in its own phase or merely before the next hook.

The gap matters most where the comments already make the stronger claim. In the test with the meddler, the comment says that the enabled behaviour starts between physics and update. The list shows "enabled:start" between "enabled:enable" and "m:update", which would also hold if the start ran at the tail of the physics step. The destroy test has a similar gap: "c:disable" and "c:destroy" would read the same if the sweep ran before rendering, because nothing in the journal stands for rendering.

What the journal needs is an entry that comes from the frame itself and not from a behaviour. The world already offers the right hook for that. A WorldSystem declares places in the phases, and the world calls its Run in each of them with the phase as an argument. A small system in the test code that pushes "phase:" and a name to the shared journal is therefore enough, and no engine code has to change.

I considered adding the phase to each recorder's entry, so that "a:update" would carry its phase with it. A behaviour hook receives no phase, though, and the recorder would have to guess it from the hook's own name, which proves nothing. A separate system is an independent witness, because the world decides when it runs.

The position of the marks inside a phase follows from the frame order that World.h describes. In a physics step and in the frame update, the systems come after the hooks, so "phase:physics" and "phase:update" close those hooks. In the tweens phase the systems come first and the after-frame hooks last, so "phase:tweens" precedes "a:after". At the end of the frame, the systems come after the deferred destroys and the pending unloads, and before the queued actions. I give the marker order 1000, which is behind every order that FrameOrder lists, so that a mark also follows the engine's own systems.

For the first test, the input is one active object with one recorder and a frame of 0.02 seconds. The present journal has four entries, from "a:start" to "a:after". With all six phases marked, it becomes "phase:input", "a:start", "a:physics", "phase:physics", "a:update", "phase:update", "phase:tweens", "a:after", "phase:render", "phase:end". The four old entries keep their order, so the check becomes stricter and loses nothing.

Not every test can mark every phase. The destroy and unload tests step with RunFrames, whose default step is a sixtieth of a second, and I do not want their lists to depend on how many physics steps such a frame holds. The marker therefore takes an optional list of phases, and an empty list means all of them. The destroy test asks only for Render and EndOfFrame, which each run once a frame.

There is a detail in how that choice is applied. WorldSystem says that the places are fixed for the system's type and are read once when the system is added. I keep to that contract: FrameSlots always answers the same six places, and Run stays silent in the phases that the test did not choose. Returning a different set of slots for each instance would probably work, but it would go against what the interface promises.

Lifetime is the other point to get right. The world does not own a system added through AddSystem, and the system must outlive its registration. The marker adds itself in its constructor, which the world explicitly allows, and removes itself in its destructor. It is a local variable in the test body, while the world belongs to the fixture and lives longer, so the removal always reaches a live world. Copying is deleted, because a copy would not be registered but would still remove itself.

In the meddler test the interesting part is the middle of the list. Today it reads "disabled:disable", "enabled:enable", "enabled:start", "m:update". With the marks, "phase:physics" stands between "enabled:enable" and "enabled:start", which shows that the start belongs to the frame update. At the other end, "phase:render" stands between "enabled:after" and "destroyed:disable". The woken sleeper gets the same treatment: "phase:physics" separates "w:physics" from "s:start", and I mark only the physics step and the frame update there, because the start is what that test is about.

For the unload test I give the prop a recorder and mark only the end of the frame. I compare just the last three entries, "p:disable", "p:destroy" and "phase:end". Whether the prop still runs its step hooks in the frame that unloads its scene is not stated by the interface, and this test should not settle it by accident. The size is asserted first, so that a short journal fails cleanly and no iterator goes out of range. I also leave the completion callback out of the journal, because its place relative to the systems is not spelled out either.

With the end of the frame visible, one more promise is cheap to pin down. AtEndOfFrame says that its callable runs after the deferred destroys, and the frame description puts it after the systems as well. The new case queues the action before it asks for the destroy, so an implementation that simply followed the order of the requests would fail. The expected journal is "phase:render", "d:disable", "d:destroy", "phase:end", "action". Inside the action the handle must already read none, which shows that the object is gone and not merely told to go.

That case then clears the journal and runs another frame, which must give only "phase:render" and "phase:end". This catches an action that stays queued and runs again. It also shows that the marker goes on marking once the object is gone, so the silence of the recorder is not the silence of the whole journal.

The existing expectations on handles, the callback and the loaded state stay as they are, and no hook drops out of any list. The comment at the top of the tests describes only recorders as writers to the journal, so it gains a sentence on the phase entries. The new standard headers cover the array of slots, the span that FrameSlots returns and the search through the chosen phases.

@@ -5,7 +5,9 @@
  * builds objects, attaches recorders, clears what the setup journaled, runs a frame and reads the
  * result. Destroy takes effect at the end of a frame, so handles rather than plain references are
  * used to ask whether an object is still there. The last tests cover lookups by path, name, tag
- * and type, and an object that is kept while its scene unloads.
+ * and type, and an object that is kept while its scene unloads. Where the phase of the frame
+ * matters as well, a PhaseMarker appends "phase:name" strings to the same journal, between the
+ * hooks.
  */
 #include "support/TestWorld.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,16 +63,77 @@
     return r;
 }
 
+// Journals "phase:name" when a phase runs its systems, so that the journal shows where in the
+// frame the hooks around the mark stand. Registered with the world for as long as it lives.
+class PhaseMarker final : public Engine::WorldSystem {
+public:
+    // Marks only the phases given, or every phase when none is.
+    PhaseMarker(Engine::World& world, Journal journal, std::vector<Engine::FramePhase> marked = {})
+        : world_(world), journal_(std::move(journal)), marked_(std::move(marked)) {
+        world_.AddSystem(*this);
+    }
+    ~PhaseMarker() override { world_.RemoveSystem(*this); }
+    PhaseMarker(const PhaseMarker&) = delete;
+    PhaseMarker& operator=(const PhaseMarker&) = delete;
+
+    // A system's places are fixed for its type, so the choice of phases is made in Run.
+    std::span<const Engine::FrameSlot> FrameSlots() const override { return kSlots; }
+    void Run(Engine::FramePhase phase, float /*seconds*/) override {
+        if (marked_.empty() || std::find(marked_.begin(), marked_.end(), phase) != marked_.end())
+            journal_->push_back(std::string("phase:") + NameOf(phase));
+    }
+
+private:
+    static const char* NameOf(Engine::FramePhase phase) {
+        switch (phase) {
+            case Engine::FramePhase::Input:
+                return "input";
+            case Engine::FramePhase::PhysicsStep:
+                return "physics";
+            case Engine::FramePhase::FrameUpdate:
+                return "update";
+            case Engine::FramePhase::Tweens:
+                return "tweens";
+            case Engine::FramePhase::Render:
+                return "render";
+            case Engine::FramePhase::EndOfFrame:
+                return "end";
+        }
+        return "unknown";
+    }
+
+    // Behind every place in Engine::FrameOrder, so that a mark follows the engine's own systems.
+    static constexpr int kOrder = 1000;
+    static constexpr std::array<Engine::FrameSlot, Engine::kFramePhaseCount> kSlots{{
+        {Engine::FramePhase::Input, kOrder},
+        {Engine::FramePhase::PhysicsStep, kOrder},
+        {Engine::FramePhase::FrameUpdate, kOrder},
+        {Engine::FramePhase::Tweens, kOrder},
+        {Engine::FramePhase::Render, kOrder},
+        {Engine::FramePhase::EndOfFrame, kOrder},
+    }};
+
+    Engine::World& world_;
+    Journal journal_;
+    std::vector<Engine::FramePhase> marked_;
+};
+
 class LifecycleTest : public Test::WorldFixture {};
 
 TEST_F(LifecycleTest, FrameOrderRunsPhysicsThenUpdateThenAfterFrame) {
     Journal journal = std::make_shared<std::vector<std::string>>();
     GameObject& o = GameObject::Create("A");
     AddRecorder(o, journal, "a");
+    PhaseMarker marker(world(), journal);
     // One frame is enough for both the start and the three step hooks, because the object was
     // added before the frame began.
     world().RunFrame(0.02f);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"a:start", "a:physics", "a:update", "a:after"}));
+    // The physics and update hooks run ahead of their phase's systems, the after-frame hook behind
+    // those of the tweens phase.
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"phase:input", "a:start", "a:physics", "phase:physics",
+                                        "a:update", "phase:update", "phase:tweens", "a:after",
+                                        "phase:render", "phase:end"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsRunNoHooksUntilActivated) {
@@ -109,10 +175,39 @@
     // behaviour sits out the frame that removes it.
     world().Destroy(o);
     EXPECT_TRUE(handle) << "still there until the frame ends";
+    // The hooks must fall between these two marks: after the render, in the end of the frame.
+    PhaseMarker marker(world(), journal,
+                       {Engine::FramePhase::Render, Engine::FramePhase::EndOfFrame});
     RunFrames(1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"c:disable", "c:destroy"}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"phase:render", "c:disable", "c:destroy",
+                                                  "phase:end"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameActionsRunOnceAfterTheDestroysAndTheSystems) {
+    Journal journal = std::make_shared<std::vector<std::string>>();
+    GameObject& o = GameObject::Create("Doomed");
+    Engine::Ref<GameObject> handle(&o);
+    AddRecorder(o, journal, "d");
+    PhaseMarker marker(world(), journal,
+                       {Engine::FramePhase::Render, Engine::FramePhase::EndOfFrame});
+    RunFrames(1);
+    journal->clear();
+
+    // Queued ahead of the destroy, so that following the order of the requests would run it first.
+    world().AtEndOfFrame([&] {
+        EXPECT_FALSE(handle) << "the destroyed object is gone before the action runs";
+        journal->push_back("action");
+    });
+    world().Destroy(o);
+    RunFrames(1);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"phase:render", "d:disable", "d:destroy",
+                                                  "phase:end", "action"}));
+
+    journal->clear();
+    RunFrames(1);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"phase:render", "phase:end"}));
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -214,16 +309,20 @@
     // Switched off before any frame has run, so it has never started when the meddler enables it.
     meddler.toEnable->SetEnabled(false);
     journal->clear();
+    PhaseMarker marker(world(), journal);
 
     world().RunFrame(0.02f);
     // No target journals a physics hook: one is destroyed, one disabled, and the enabled one has
-    // not started yet. That one starts between physics and update and then joins both later walks.
-    // The destroyed one gets its disable and destroy only after the last after-frame hook.
+    // not started yet. That one starts between physics and update, once the physics step is over,
+    // and then joins both later walks. The destroyed one gets its disable and destroy only after
+    // the last after-frame hook and the render.
     EXPECT_EQ(*journal,
-              (std::vector<std::string>{"m:start", "destroyed:start", "disabled:start", "m:physics",
-                                        "disabled:disable", "enabled:enable", "enabled:start",
-                                        "m:update", "enabled:update", "m:after", "enabled:after",
-                                        "destroyed:disable", "destroyed:destroy"}));
+              (std::vector<std::string>{
+                  "phase:input", "m:start", "destroyed:start", "disabled:start", "m:physics",
+                  "disabled:disable", "enabled:enable", "phase:physics", "enabled:start",
+                  "m:update", "enabled:update", "phase:update", "phase:tweens", "m:after",
+                  "enabled:after", "phase:render", "destroyed:disable", "destroyed:destroy",
+                  "phase:end"}));
 }
 
 // A start that wakes a behaviour the start walk has passed already: the
@@ -249,12 +348,17 @@
     waker.label = "w";
     waker.sleeper = &sleeper;
     journal->clear();
-
-    world().RunFrame(0.02f);
-    // The sleeper misses physics because it has not started, then starts ahead of the update walk.
-    // From there it comes before the waker again, as it was registered first.
-    EXPECT_EQ(*journal, (std::vector<std::string>{"w:start", "s:enable", "w:physics", "s:start",
-                                                  "s:update", "w:update", "s:after", "w:after"}));
+    PhaseMarker marker(world(), journal,
+                       {Engine::FramePhase::PhysicsStep, Engine::FramePhase::FrameUpdate});
+
+    world().RunFrame(0.02f);
+    // The sleeper misses physics because it has not started, then starts ahead of the update walk,
+    // in the update phase itself. From there it comes before the waker again, as it was registered
+    // first.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"w:start", "s:enable", "w:physics",
+                                                  "phase:physics", "s:start", "s:update",
+                                                  "w:update", "phase:update", "s:after",
+                                                  "w:after"}));
 }
 
 // Destroyed behaviours leave the world's list at the end of the frame and
@@ -396,6 +500,9 @@
     GameObject& goes = GameObject::CreateInScene("Prop", level);
     Engine::Ref<GameObject> keptRef(&kept);
     Engine::Ref<GameObject> goesRef(&goes);
+    Journal journal = std::make_shared<std::vector<std::string>>();
+    AddRecorder(goes, journal, "p");
+    PhaseMarker marker(world(), journal, {Engine::FramePhase::EndOfFrame});
     // Must come before the unload, which takes whatever still belongs to the scene.
     world().Scenes().KeepAcrossLoads(kept);
     bool unloaded = false;
@@ -407,6 +514,11 @@
     EXPECT_TRUE(unloaded);
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goesRef);
+    // Only the tail is compared: which step hooks the prop still runs in its last frame is not
+    // asked here, just that the unload tells it to go before the end-of-frame systems run.
+    ASSERT_GE(journal->size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal->end() - 3, journal->end()),
+              (std::vector<std::string>{"p:disable", "p:destroy", "phase:end"}));
 }
 
 }  // namespace
